Replacing an existing file fails with ENAMETOOLONG when its name is valid but longer than 244 bytes, because the temporary name beside it exceeds 255 bytes. Such files should be replaceable like others, since users may legitimately have names up to that 255-byte limit.

The temporary name is built from a dot, the result of baseOf and a tail formatted as ".%04x.%03u~". With n below 1000 the tail is always 10 characters, so the temporary name is 11 bytes longer than the target's own name. Linux file systems commonly allow 255 bytes per name, so a base of 245 to 255 bytes is valid for the target but not for the temporary file. nameTemporary() then cannot link its file, and begin() has the same problem where it needs a named temporary file.

Only the base can give way. The process id and the number must survive, because begin() uses names of this form to recognise what killed writers left behind. I therefore cut the base in one helper that both functions call, so that their names cannot drift apart. A fixed short name without the base would also fit, but it would change the names of ordinary files and hide which target a leftover belongs to. Since baseOf would no longer describe the result, I call the helper temporaryBase.

With a 250-byte ASCII name, the present code builds a temporary name of 261 bytes, which is refused. The new code keeps 244 bytes of the base and arrives at exactly 255. A 240-byte name gives 251 bytes before and after. The cut must not split a UTF-8 character, because some file systems reject such names. For 84 three-byte characters (252 bytes), byte 244 is a continuation byte, so the cut moves back to 243 and the temporary name has 254 bytes. The move back is limited to three bytes, so a name that is not UTF-8 still keeps at least 241.

Two long targets can now share a shortened base, but the counter n probably separates them just as it does two writers of one file. A target name over 255 bytes still cannot be written. Where named temporary files are used, however, that error now probably comes from commit() instead of begin(). File systems with a limit below 255 bytes gain nothing certain from this. A test should replace an existing file with a 255-byte name and check both the contents and that no temporary name remains, and do the same for a multi-byte name.

@@ -24,9 +24,20 @@
   return path.substr(0, slash);
 }
 
-std::string baseOf(const std::string& path) {
+// The last component of path as temporary names carry it. A temporary name
+// adds 11 bytes (the dot before, ".<pid>.<n>~" after), so a long component is
+// cut short, between UTF-8 characters, to keep the whole within 255 bytes.
+std::string temporaryBase(const std::string& path) {
+  constexpr std::size_t kMaxBase = 255 - 11;
   std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (base.size() > kMaxBase) {
+    std::size_t end = kMaxBase;
+    // A character has at most three continuation bytes.
+    while (end > kMaxBase - 3 && (static_cast<unsigned char>(base[end]) & 0xc0) == 0x80) --end;
+    base.resize(end);
+  }
+  return base;
 }
 
 // True the first time this process writes into dir.
@@ -78,7 +89,7 @@
   error_ = 0;
   durability_ = durability;
   const std::string dir = dirOf(path);
-  const std::string base = baseOf(path);
+  const std::string base = temporaryBase(path);
   // A writer killed while its temporary had a name leaves that name behind.
   // The names of dead writers are looked for once per directory and process,
   // so that writing many files into a large directory does not read the
@@ -139,7 +150,7 @@
 int AtomicFileWriter::nameTemporary() {
   const unsigned pid = static_cast<unsigned>(orv::sys::calls().getpid()) & 0xffffu;
   const std::string dir = dirOf(target_);
-  const std::string base = baseOf(target_);
+  const std::string base = temporaryBase(target_);
   for (unsigned n = 0; n < 1000; ++n) {
     char tail[32];
     std::snprintf(tail, sizeof tail, ".%04x.%03u~", pid, n);
